Reading socket names back does not agree with how they are written. A window whose serial has 20 digits gets a file name that ParseWindowSocketName then refuses. Meanwhile it accepts names that are never written: a title part with a bare dot, a broken or needless escape or a malformed hash, and numbers with leading zeros. IsReplySocketName even takes "p....".

Both readers should accept exactly the form the writers produce for a positive pid, across the full 64-bit serial range, and refuse other spellings. Written names must stay as they are, since running processes find each other through them.

The runtime folder works as a small registry: a window is found by reading its socket file name back into a title part, a pid and a serial. That only works well if reader and writer agree on the form. At present they disagree in both directions, because ParseWindowSocketName refuses some names that WindowSocketName writes, and accepts others that it never writes.

The refusal comes from ParseNumber. It rejects any text longer than 19 characters, so that the running sum cannot overflow. The serial is a uint64_t, however, and std::to_string writes up to 20 digits for it. With title "Main", pid 12 and serial 18446744073709551615, the writer gives "w.Main.12.18446744073709551615". The reader sees 20 digits and returns nullopt. Such serials are probably rare, but the signature allows them, and the window would simply not be found by its title.

The excess acceptance comes from how the name is split. The present code searches from the right for the last two dots and takes everything between "w." and the second-to-last dot as the title part, without looking at it. For "w.a.b.1.2" that gives the title part "a.b", pid 1 and serial 2. The encoding escapes dots, so a window titled "a.b" is written as "w.a%2Eb.1.2", and the first spelling belongs to no window that this code names.

The same lack of checking lets through a title part such as "%4", which is a cut-off escape, or "#12", which begins like a hash but has far too few digits. ParseNumber also accepts leading zeros, so "w.Main.012.3" and "w.Main.12.3" both yield pid 12 and serial 3. Two different files can then claim to be the same window, although only the second spelling is ever written.

I want the rule to be that a name is accepted only in the form the writer gives it. Because an encoded title contains no dot, the name can be read from the left. After "w.", the first dot ends the title part, and the rest must be a pid, a dot and a serial. For "w.a.b.1.2" the title part is then "a" and the rest is "b.1.2", whose pid field "b" is not a number, so the name is refused.

A numeric title does not weaken this. Today "w.7.12.3.4" is read as title part "7.12" with pid 3 and serial 4. Read from the left, the title part is "7", the pid field is "12" and the serial field is "3.4". ParseNumber refuses that last field because of the dot, so I need no separate count of the dots.

For the title part I considered a scanner that walks over the characters and knows which bytes are kept and which are escaped. It would repeat the rules of EncodeNamePart in a second place, and the two could drift apart. Decoding the part and encoding the result again, then comparing with the original text, asks the real question directly. It refuses "%41", because the letter A is written plainly, and also "%2e", because the escape digits are written in upper case.

That comparison costs two short strings for each window name read. The names are bounded by what a socket address holds, and reading a folder entry probably costs more than that, so I accept it. A hashed title needs its own test, since '#' is never left plain in an encoded title. The form to accept is '#' followed by exactly 16 hex digits in lower case, which is what the "#%016llx" format in HashPart prints.

ParseNumber has to take the full range without wrapping. Instead of limiting the length, I test before each step whether v is greater than (UINT64_MAX - digit) / 10. For 18446744073709551615, v is 1844674407370955161 before the last digit, and the limit for digit 5 is that same value, so the number is accepted. For 18446744073709551616 the limit for digit 6 is one lower, so the number is refused. A leading zero is refused unless the text is just "0".

IsReplySocketName has the same problem in a cruder form. It checks the prefix, a minimum length of 5 and that the remaining characters are digits or dots. So "p...." passes, although it contains no number at all, and "p.12345" passes without a serial. Reply sockets carry the same pid and serial pair as windows, so one helper can read the pair for both. A slash still cannot get through, because the only character allowed besides digits is the one dot between the two numbers.

Since the readers share a helper for the pair, the writers should share one as well. FormatOwner and ParseOwner then stand side by side, and the form "12.3" is defined in one place. The text they write does not change: "Main", 12 and 3 still give "w.Main.12.3", and a reply name for pid 12 and serial 1 is still "p.12.1". This matters because processes that are already running use the same folder.

Some limits should remain. The pid must still be positive and at most 0x7FFFFFFF, so that the cast to int is safe, and I move that check into ParseOwner, where it now covers reply names too. The empty title stays valid: "w..1.0" gives an empty title part, pid 1 and serial 0. The explicit minimum length of 6 becomes unnecessary, because a shorter name lacks a dot or has an empty or invalid number. The old remark that an empty title part occurs only in malformed names contradicts that example, so it should go.

Callers should notice little. The window search skips any entry that does not parse, so a foreign file with a misleading name is now passed over instead of being compared by title. The process that creates reply sockets builds its name with ReplySocketName from its own pid and serial 1, which passes the stricter check. The signatures and the fields of WindowSocketEntry stay as they are.

Tests should pin both directions. Names from WindowSocketName should be read back for an ordinary title, an empty one, one with dots and '#', one long enough to be hashed, and the serial 18446744073709551615. The refused names should include "w.a.b.1.2", "w.%4.1.2", "w.%41.1.2", "w.%2e.1.2", "w.#12.1.2", "w.Main.012.3" and a serial of 18446744073709551616. For replies, "p.12.1" must pass, while "p....", "p.12345", "p.0.1" and "p.1.2.3" must not.

@@ -3,7 +3,9 @@
  * back. Titles and mailslot names pass through EncodeNamePart, which escapes dots, slashes and '#'
  * among others, so a dot in the finished name is a separator and a leading '#' marks a hash. Names
  * that do not fit maxLength carry FoldedNameHash instead; such a title cannot be recovered, only
- * compared by hashing the wanted title in the same way.
+ * compared by hashing the wanted title in the same way. ParseWindowSocketName and
+ * IsReplySocketName accept only the exact form that WindowSocketName and ReplySocketName give a
+ * name for a positive pid, so no two accepted names stand for the same title part, pid and serial.
  */
 #include "platform/winmsg/SocketNames.h"
 
@@ -36,6 +38,12 @@
   return -1;
 }
 
+// True for '#' and 16 hex digits in lower case, the form that HashPart gives.
+bool IsHashPart(std::string_view s) {
+  return s.size() == 17 && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
 // Gives 17 characters, '#' and 16 hex digits with leading zeros, so equal hashes are equal as
 // text.
 std::string HashPart(std::string_view name) {
@@ -44,16 +52,44 @@
   return buf;
 }
 
-// Digits only, no sign, no leading junk; fits 64 bits.
+// Reads a number exactly as std::to_string writes it: digits only, no sign, and no leading zero
+// except in "0" itself. Takes every value that fits 64 bits, so up to 20 digits.
 std::optional<uint64_t> ParseNumber(std::string_view s) {
-  // 19 digits are at most 9999999999999999999, which is below 2^64, so the sum cannot overflow.
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the sum is formed, because the sum itself would wrap around.
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
+}
+
+// The two numbers that end the name of a window socket and of a reply socket.
+struct SocketOwner {
+  int pid = 0;
+  uint64_t serial = 0;
+};
+
+std::string FormatOwner(int pid, uint64_t serial) {
+  return std::to_string(pid) + "." + std::to_string(serial);
+}
+
+// Reads back what FormatOwner gives for a positive pid, such as "12.3".
+std::optional<SocketOwner> ParseOwner(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto pid = ParseNumber(s.substr(0, dot));
+  // Any further dot falls into the serial, where ParseNumber refuses it.
+  auto serial = ParseNumber(s.substr(dot + 1));
+  // The pid must be positive and fit an int for the cast below.
+  if (!pid || !serial || *pid == 0 || *pid > 0x7FFFFFFF) return std::nullopt;
+  SocketOwner owner;
+  owner.pid = static_cast<int>(*pid);
+  owner.serial = *serial;
+  return owner;
 }
 
 }  // namespace
@@ -110,31 +146,33 @@
 // title becomes its hash. The hashed name is not measured again, so the result can still exceed a
 // very small maxLength.
 std::string WindowSocketName(std::string_view title, int pid, uint64_t serial, size_t maxLength) {
-  const std::string tail = "." + std::to_string(pid) + "." + std::to_string(serial);
+  const std::string tail = "." + FormatOwner(pid, serial);
   std::string part = EncodeNamePart(title);
   if (2 + part.size() + tail.size() > maxLength || (!part.empty() && part[0] == '#')) part = HashPart(title);
   return "w." + part + tail;
 }
 
-// Works from the right, where the last two dots enclose the pid: in "w.Main.12.3" they stand at 6
-// and 9, which leaves "Main" as the title part. The shortest accepted form has 6 characters, such
-// as "w..1.0" with an empty title.
+// Works from the left: an encoded title and a hash hold no dot, so the first dot after "w." ends
+// the title part, and the pid and serial follow. In "w.Main.12.3" that leaves "Main" and "12.3".
+// The shortest accepted form has 6 characters, such as "w..1.0" with an empty title.
 std::optional<WindowSocketEntry> ParseWindowSocketName(std::string_view name) {
-  if (name.size() < 6 || name.substr(0, 2) != "w.") return std::nullopt;
-  size_t last = name.rfind('.');
-  if (last == std::string_view::npos || last < 2) return std::nullopt;
-  size_t before = name.rfind('.', last - 1);
-  if (before == std::string_view::npos || before < 1) return std::nullopt;
-  auto serial = ParseNumber(name.substr(last + 1));
-  auto pid = ParseNumber(name.substr(before + 1, last - before - 1));
-  // The pid must be positive and fit an int for the cast below.
-  if (!serial || !pid || *pid == 0 || *pid > 0x7FFFFFFF) return std::nullopt;
+  if (name.substr(0, 2) != "w.") return std::nullopt;
+  name.remove_prefix(2);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = name.substr(0, dot);
+  if (!IsHashPart(part)) {
+    // Encoding the decoded title again must give the same text. This refuses broken escapes,
+    // escapes in lower case ("%2e") and escapes of bytes that are kept as they are ("%41").
+    auto title = DecodeNamePart(part);
+    if (!title || EncodeNamePart(*title) != part) return std::nullopt;
+  }
+  auto owner = ParseOwner(name.substr(dot + 1));
+  if (!owner) return std::nullopt;
   WindowSocketEntry e;
-  // "w." then the title part, which may be empty only for malformed names
-  if (before < 2) return std::nullopt;
-  e.titlePart = std::string(name.substr(2, before - 2));
-  e.pid = static_cast<int>(*pid);
-  e.serial = *serial;
+  e.titlePart = std::string(part);
+  e.pid = owner->pid;
+  e.serial = owner->serial;
   return e;
 }
 
@@ -163,16 +201,13 @@
 }
 
 std::string ReplySocketName(int pid, uint64_t serial) {
-  return "p." + std::to_string(pid) + "." + std::to_string(serial);
-}
-
-// Checks only the prefix, the length and the characters, not that there are two numbers. As only
-// digits and dots may follow "p.", no slash can lead out of the folder.
+  return "p." + FormatOwner(pid, serial);
+}
+
+// Accepts "p.", a positive pid, a dot and a serial, such as "p.12.1". As only digits and one dot
+// may follow "p.", no slash can lead out of the folder.
 bool IsReplySocketName(std::string_view fileName) {
-  if (fileName.size() < 5 || fileName.substr(0, 2) != "p.") return false;
-  for (char c : fileName.substr(2))
-    if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-  return true;
+  return fileName.substr(0, 2) == "p." && ParseOwner(fileName.substr(2)).has_value();
 }
 
 }  // namespace vyd::platform::winmsg
